The late-binding and apartment tests are careless with what they borrow. The redirected import of LoadTypeLibEx stays in the library's import table after the test has finished, so later tests still run through the counting function. A type description that cannot be read ends in a crash or in no comparison at all, and CoUninitialize is called even where CoInitializeEx has failed. The tests should undo what they change in the process, balance what they take from COM and type descriptions, and fail with a clear check when their setup does not work. All existing checks must remain.

The part that matters most is Replace. It walks the import descriptors of a module, and wherever an entry equals the given function it makes the page writable, stores the replacement and restores the page protection. It does not remember which entries it has changed, and nothing ever writes the old address back. It returns void, so the caller also cannot tell whether any entry matched.

NeedsNoTypeLibrary uses Replace to route LoadTypeLibEx to CountedLoad. The test holds the DLL through a Dll object, and releasing that object only drops one reference. COM has probably loaded the same DLL for the objects created by name, so the module is likely to outlive the test with its import still redirected. The tests after it then exercise a library whose import table has been altered, although they have nothing to do with counting.

Take a module with one matching entry. Today that entry holds the address of LoadTypeLibEx before the test, the address of CountedLoad during it, and the address of CountedLoad afterwards as well. With the new lines it holds CountedLoad only while the redirection lives, and LoadTypeLibEx again once the scope ends.

I therefore turn Replace into a class, Replacement, whose constructor does the same walk and records each address it changes. Its destructor writes the original function back to those addresses. A second free function that undoes the change would be shorter, but the test has ASSERT statements, and each of them is a return that could skip the call. A destructor runs on those paths too, and the neighbouring Dll and ComPtr already work that way.

The order of destruction matters here, because writing into an unloaded module would be an access violation. In NeedsNoTypeLibrary the redirection is declared after dll, so it is destroyed first, while the module is still held. I state this requirement in the comment on the class, and I delete copying, because two owners of the same entries would restore them at different times.

Writing an entry happens twice now, once in each direction, so it moves into a private function, Write. There I also check the first VirtualProtect. If the page cannot be made writable, the present code goes on to the assignment and crashes. With the check, the test reports a failure and leaves the entry alone. The replacement stays a void pointer in the constructor's signature, as it is today, so the existing cast of CountedLoad keeps working.

The class also reports how many entries it has changed. NeedsNoTypeLibrary asserts that this number is greater than zero before it counts anything. This must already hold, because the test ends by expecting type_libraries_loaded to be 1, and only CountedLoad increases that counter. If the library one day stopped importing the function, the present test would fail only from its second round on, without saying why. The new assertion names the cause at the start.

The restoring deserves a test of its own, since a silent mistake there would bring the present problem back. While one redirection lives, a second one should find zero entries, because none of them holds the original function any more. After the first has gone, another should find as many entries as the first did. This needs no call into the library and depends only on the import table. A small function, CountLoads, builds the redirection, so that both tests set it up identically.

ExpectTheSameIds has the other half of the problem. It ignores the result of GetTypeAttr and reads attributes->cFuncs at once, and it does the same with GetFuncDesc and function->invkind. A failure there dereferences a null pointer, which ends the whole program instead of one test. The caller adds to this, because it ignores the result of GetTypeInfoOfGuid and passes described.get() on. I make these results assertions, and I also assert that the object itself has been created.

There is a quieter case as well. The loop starts at index 7, after the functions of IDispatch. For a description whose cFuncs is 7, the loop body never runs today, and the function passes without comparing a single name. With the new lines, the assertion that cFuncs is greater than 7 fails for that input. For a description with cFuncs of 9, indices 7 and 8 are compared, as they are now. Each class is asked for ArdWorkspace in the same test, so each interface should describe at least that member beyond the first seven functions.

Names need a similar guard. If GetNames delivers nothing, count is 0 and names[0] is null, yet for a method the present code still passes that null pointer to the object, and to ToUtf8 when a check fails. I assert that at least one name has arrived before anything uses it. I also expect S_OK from the type description's own GetIDsOfNames, because its output is the reference for the comparison and should not be trusted after a failure.

Assertions inside this function mean early returns, and with the present manual calls to ReleaseFuncDesc and ReleaseTypeAttr each of them would leak. So I give the borrowed structures to std::unique_ptr with a deleter that returns them to the ITypeInfo they came from, and I let a small struct, Names, free its strings. Bstr would suit a single string, but GetNames fills a plain array of BSTR, and the same array goes to GetIDsOfNames, so an owner around the array is simpler. The upper-casing, the comparison of identifiers and the check with the unknown name keep their meaning.

The threads in ServesOtherApartments call CoInitializeEx, ignore its result and call CoUninitialize regardless. COM requires the second call only for a successful first one. A scoped class, MultithreadedApartment, keeps the status, expects success, and uninitializes only if it was successful. In the second thread it is the first local in the inner block, so the interface pointer is released before the apartment is left. WM_QUIT is still posted after that, which keeps the message loop of the first thread answering until the proxy has gone.

The file needs <memory> for std::unique_ptr, and I add <algorithm> because ExpectTheSameIds uses std::equal. I leave the counter and the two rounds of NeedsNoTypeLibrary alone, since they state what the library promises. Another result I tighten there is GetTypeInfo, which should return S_OK along with the non-null pointer that is already expected. The remaining thing to confirm is a run of the whole program on Windows, with the apartment tests following the counting test in the same process.

@@ -10,7 +10,9 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,24 +109,45 @@
   customers.Put(L"ArdWorkspace", Variant(static_cast<IDispatch*>(nullptr)));
 }
 
-// Has a module call `replacement` where it would call a function of the system's.
-void Replace(HMODULE module, FARPROC function, void* replacement) {
-  auto* const base = reinterpret_cast<BYTE*>(module);
-  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const DWORD imports =
-      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
-       library->Name; ++library) {
-    for (auto* place = reinterpret_cast<FARPROC*>(base + library->FirstThunk); *place; ++place) {
-      if (*place != function) continue;
-      DWORD protection = 0;
-      VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection);
-      *place = reinterpret_cast<FARPROC>(replacement);
-      VirtualProtect(place, sizeof *place, protection, &protection);
-    }
-  }
-}
+// Has a module call `replacement` where it would call a function of the system's, for as long as
+// this lives. The module has to stay loaded for that time.
+class Replacement {
+ public:
+  Replacement(HMODULE module, FARPROC function, void* replacement) : function_(function) {
+    auto* const base = reinterpret_cast<BYTE*>(module);
+    const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const DWORD imports =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         library->Name; ++library) {
+      for (auto* place = reinterpret_cast<FARPROC*>(base + library->FirstThunk); *place; ++place) {
+        if (*place != function) continue;
+        places_.push_back(place);
+        Write(place, reinterpret_cast<FARPROC>(replacement));
+      }
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    for (FARPROC* const place : places_) Write(place, function_);
+  }
+
+  // How many imports of the function have been found.
+  std::size_t places() const { return places_.size(); }
+
+ private:
+  static void Write(FARPROC* place, FARPROC function) {
+    DWORD protection = 0;
+    ASSERT_NE(VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection), 0);
+    *place = function;
+    VirtualProtect(place, sizeof *place, protection, &protection);
+  }
+
+  FARPROC function_;
+  std::vector<FARPROC*> places_;
+};
 
 int type_libraries_loaded = 0;
 HRESULT WINAPI CountedLoad(LPCOLESTR file, REGKIND kind, ITypeLib** library) {
@@ -132,58 +155,129 @@
   return LoadTypeLibEx(file, kind, library);
 }
 
+// Counts the type libraries that the library loads, for as long as the result lives.
+Replacement CountLoads() {
+  return Replacement(GetModuleHandleW(L"ArdObjects100.dll"),
+                     GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "LoadTypeLibEx"),
+                     reinterpret_cast<void*>(&CountedLoad));
+}
+
+TEST(Replacements, EndWithTheirScope) {
+  const Dll dll(LibraryPath());
+  ASSERT_TRUE(dll);
+  std::size_t places = 0;
+  {
+    const Replacement counting = CountLoads();
+    places = counting.places();
+    EXPECT_GT(places, 0u);
+    EXPECT_EQ(CountLoads().places(), 0u) << "the function is still called somewhere";
+  }
+  EXPECT_EQ(CountLoads().places(), places) << "the function has not been put back";
+}
+
+// Gives back to a type description what it has lent.
+struct GivesBack {
+  ITypeInfo* lender;
+  void operator()(TYPEATTR* attributes) const { lender->ReleaseTypeAttr(attributes); }
+  void operator()(FUNCDESC* function) const { lender->ReleaseFuncDesc(function); }
+};
+template <class Part>
+using Lent = std::unique_ptr<Part, GivesBack>;
+
+// Both are null, and the test has failed, when the description does not have them.
+Lent<TYPEATTR> AttributesOf(ITypeInfo* described) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(described->GetTypeAttr(&attributes), S_OK);
+  return {attributes, GivesBack{described}};
+}
+Lent<FUNCDESC> FunctionOf(ITypeInfo* described, UINT index) {
+  FUNCDESC* function = nullptr;
+  EXPECT_EQ(described->GetFuncDesc(index, &function), S_OK);
+  return {function, GivesBack{described}};
+}
+
+// The name of a member, and then those of its arguments.
+struct Names {
+  static constexpr UINT kMost = 8;
+  BSTR text[kMost] = {};
+  UINT count = 0;
+
+  Names() = default;
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+  ~Names() {
+    for (const BSTR name : text) SysFreeString(name);
+  }
+};
+
 // All that a type library knows of names, an object knows without it.
 void ExpectTheSameIds(IDispatch* object, ITypeInfo* described) {
-  TYPEATTR* attributes = nullptr;
-  described->GetTypeAttr(&attributes);
+  const Lent<TYPEATTR> attributes = AttributesOf(described);
+  ASSERT_TRUE(attributes);
+  ASSERT_GT(attributes->cFuncs, 7) << "nothing to compare";
   for (UINT i = 7; i < attributes->cFuncs; ++i) {  // after those of IDispatch itself
-    FUNCDESC* function = nullptr;
-    described->GetFuncDesc(i, &function);
-    BSTR names[8] = {};
-    UINT count = 0;
-    described->GetNames(function->memid, names, ARRAYSIZE(names), &count);
-    if (function->invkind != INVOKE_FUNC) count = 1;
-    DISPID ids[ARRAYSIZE(names)] = {};
-    DISPID expected[ARRAYSIZE(names)] = {};
-    described->GetIDsOfNames(names, count, expected);
-    for (UINT n = 0; n < count; ++n) CharUpperW(names[n]);
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, count, 0, ids), S_OK) << ToUtf8(names[0]);
-    EXPECT_TRUE(std::equal(ids, ids + count, expected)) << ToUtf8(names[0]);
+    const Lent<FUNCDESC> function = FunctionOf(described, i);
+    ASSERT_TRUE(function) << i;
+    Names names;
+    described->GetNames(function->memid, names.text, Names::kMost, &names.count);
+    ASSERT_GT(names.count, 0u) << i;
+    if (function->invkind != INVOKE_FUNC) names.count = 1;
+    SCOPED_TRACE(ToUtf8(names.text[0]));
+    DISPID ids[Names::kMost] = {};
+    DISPID expected[Names::kMost] = {};
+    EXPECT_EQ(described->GetIDsOfNames(names.text, names.count, expected), S_OK);
+    for (UINT n = 0; n < names.count; ++n) CharUpperW(names.text[n]);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names.text, names.count, 0, ids), S_OK);
+    EXPECT_TRUE(std::equal(ids, ids + names.count, expected));
     wchar_t unknown[] = L"Unknown";
-    wchar_t* with_unknown[] = {names[0], unknown};
+    wchar_t* with_unknown[] = {names.text[0], unknown};
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, with_unknown, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], expected[0]);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-    for (const BSTR name : names) SysFreeString(name);
-    described->ReleaseFuncDesc(function);
-  }
-  described->ReleaseTypeAttr(attributes);
+  }
 }
 
 TEST(LateBinding, NeedsNoTypeLibrary) {
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadTypeLibEx(LibraryPath().c_str(), REGKIND_NONE, library.Receive()), S_OK);
   const Dll dll(LibraryPath());
-  Replace(GetModuleHandleW(L"ArdObjects100.dll"),
-          GetProcAddress(GetModuleHandleW(L"oleaut32.dll"), "LoadTypeLibEx"),
-          reinterpret_cast<void*>(&CountedLoad));
+  ASSERT_TRUE(dll);
+  const Replacement counting = CountLoads();
+  ASSERT_GT(counting.places(), 0u) << "nothing would be counted";
   for (const int round : {1, 2}) {
     for (const ClassIdentity& identity : kClasses) {
       SCOPED_TRACE(ToUtf8(identity.name));
       const LateBound object(CreateObject(ProgId(identity)));
       ComPtr<ITypeInfo> described;
-      library->GetTypeInfoOfGuid(identity.interface_id, described.Receive());
+      ASSERT_TRUE(object.get());
+      ASSERT_EQ(library->GetTypeInfoOfGuid(identity.interface_id, described.Receive()), S_OK);
       ExpectTheSameIds(object.get(), described.get());
       EXPECT_EQ(object.Ask(L"ArdWorkspace").vt, VT_DISPATCH);
       EXPECT_EQ(type_libraries_loaded, round - 1);
     }
     // Once it has been asked for, it stays, though no object does.
     ComPtr<ITypeInfo> info;
-    CreateObject(L"ArdObjects100.Bank")->GetTypeInfo(0, 0, info.Receive());
+    EXPECT_EQ(CreateObject(L"ArdObjects100.Bank")->GetTypeInfo(0, 0, info.Receive()), S_OK);
     EXPECT_TRUE(info);
   }
   EXPECT_EQ(type_libraries_loaded, 1);
 }
+
+// Has the calling thread in the multithreaded apartment, for as long as this lives.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() : status_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
+    EXPECT_TRUE(SUCCEEDED(status_)) << status_;
+  }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+  ~MultithreadedApartment() {
+    if (SUCCEEDED(status_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT status_;
+};
 
 // What a thread in the other kind of apartment is told by the object.
 void UseFromAnyThread(const ComPtr<_Customers>& customers) {
@@ -222,9 +316,8 @@
 TEST(Manifest, ServesOtherApartments) {
   // In the multithreaded apartment COM makes the object on a thread of its own.
   std::thread([] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const MultithreadedApartment apartment;
     UseFromAnyThread(As<_Customers>(CreateObject(L"ArdObjects100.Customers").get()));
-    CoUninitialize();
   }).join();
 
   // An object of this thread's, used by another while this one answers its messages.
@@ -234,8 +327,8 @@
             S_OK);
   const DWORD this_thread = GetCurrentThreadId();
   std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
+      const MultithreadedApartment apartment;
       ComPtr<_Customers> customers;
       EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.Detach(), IID__Customers,
                                                reinterpret_cast<void**>(customers.Receive())),
@@ -243,7 +336,6 @@
       EXPECT_NE(static_cast<void*>(customers.get()), static_cast<void*>(object.get()));
       UseFromAnyThread(customers);
     }
-    CoUninitialize();
     PostThreadMessageW(this_thread, WM_QUIT, 0, 0);
   });
   for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;) DispatchMessageW(&message);
